The MD4 block function does avoidable work on each of its 48 steps. It copies all four working words around, looks the shift up in a table by `i % 4`, and in the second and third rounds works out or looks up which message word to read. Block matching in the delta updater hashes window data with `md4()`, so this cost is paid while searching for reusable blocks. Please make the three rounds cheaper without relying on the optimiser to unroll them. The digests must stay identical for every input, and the `md4()` interface must not change.

The three rounds in `transform()` share one shape. Each loop runs sixteen times, computes a value `t` from `a`, a mixing function of `b`, `c` and `d`, and one message word, and then moves everything along with `a = d, d = c, c = b, b = t`. The arithmetic is right, but every step carries bookkeeping that has nothing to do with the digest: four assignments, a remainder, and a load from `k_shift1`, `k_shift2` or `k_shift3`.

The later rounds add a little more. Round two computes `k` as `(i % 4) * 4 + i / 4`, and round three reads its index from the sixteen entries of `k_order3`. A good optimiser may unroll these loops completely and remove all of that, but whether it does depends on the compiler and its settings. `md4()` is called from the block matcher on a slice of its window, probably once for each candidate position that survives a cheaper check, so I would rather have the source state the cheap form directly.

The copying disappears if the variables stay put and the roles move instead. After one step the new value sits in `b`, and the old `d` sits in `a`, ready to be updated next. Written with fixed names, the first step updates `a` from `b, c, d`, the second updates `d` from `a, b, c`, the third updates `c` from `d, a, b`, and the fourth updates `b` from `c, d, a`. After those four steps each word has its starting role again, so a loop body of four statements, run four times, covers a round of sixteen steps.

That grouping also suits the shifts, since every shift table has four entries and repeats with the same period. Each statement therefore has one constant shift, and the tables are no longer needed. I can make the shift a template parameter of `rotate()`. The present comment there warns that the shift must lie between 1 and 31, because a shift of 0 would lead to an undefined right shift by 32. With the shift known at compile time, a `static_assert` can enforce that rule, and a mistyped shift outside the range fails to build.

The message order falls out of the same grouping. Round one reads `x[i]` to `x[i + 3]` with `i` going up by 4. Round two reads `x[i]`, `x[i + 4]`, `x[i + 8]` and `x[i + 12]` for `i` from 0 to 3, which is what the formula for `k` produces. In round three, `k_order3` consists of four groups with the offsets 0, 8, 4 and 12, starting at 0, 2, 1 and 3. Only those four starts need a table. For example, steps 4 to 7 now read words 2, 10, 6 and 14, and the group that starts at 2 reads exactly those words in that order.

The mixing functions can shed an operation each. `f` chooses bits of `v` where `u` is one and bits of `w` where it is zero, and `w ^ (u & (v ^ w))` makes that choice with three operations instead of four. `g` is a bitwise majority, and `(u & v) | (w & (u | v))` takes four operations instead of five. `h` is already just two exclusive ors, so I leave it alone.

A worked step shows that the two forms agree. Take the working words `a = 0x67452301`, `b = 0xEFCDAB89`, `c = 0x98BADCFE` and `d = 0x10325476`, with `x[0] = 0x80` and `x[1] = 0`. The present `f(b, c, d)` joins `0x88888888` and `0x10325476` into `0x98BADCFE`. The new expression computes `v ^ w` as `0x88888888`, masks it with `u` to the same value, and the exclusive or with `w` gives `0x98BADCFE` again. The sum with `a` and `x[0]` wraps to `0x7F`, and rotating it by 3 gives `0x3F8`.

Today that `0x3F8` goes into `b` while the other three words shift along, so the second step starts with `a = 0x10325476`. In the new form `0x3F8` goes into `a`, and the second step updates `d`, which still holds `0x10325476`. Both evaluate `f` on `0x3F8`, `0xEFCDAB89` and `0x98BADCFE`, get `0x98BADF8E`, and reach `0x769A0254` after the rotation by 7. Only the name of the variable holding each value differs, and that difference is gone after the fourth step, so the additions into `state` at the end stay correct.

I considered writing all 48 steps out with no loops. That would remove the last indexing too, but it needs far more lines, each with its own word number to get wrong. Four statements per loop keep the pattern readable, and a fixed count of four iterations is an easy case for the compiler. A macro for the step would shorten the statements, but it would hide which word is updated, and that is precisely what a reader has to check. Since each additive constant would now occur four times in its round, I give it a local name in rounds two and three.

The main risk is a slip in the argument order or in an offset. Such a slip would not crash. It would produce wrong digests, and the updater would then fail to recognise blocks it already has. The change must therefore be exact for all inputs, which the step-by-step equivalence gives, because nothing in the rounds depends on the length of the message. The unsigned arithmetic wraps as before, and the order in which `transform()` receives its blocks is not affected.

Tests should pin complete digests, because a wrong step anywhere in a block is then very likely to show up. The zsync tests already compare the hex digest of `md4()` with expected strings for a set of inputs, and they should pass as they stand. Inputs with many distinct bytes are the most useful ones, since a swapped message index goes unnoticed when the two words are equal. A message longer than one block is also worth having, because it checks that the words return to their right places before the next block uses them. I expect no caller to need any change.

@@ -2,7 +2,8 @@
  * Computes an MD4 digest in a single call. md4() feeds the whole 64-byte blocks to transform()
  * straight from the input, then a padded copy of the remainder. The four state words carry the
  * result from one transform() call to the next, so blocks must go in order, and they are written
- * out low byte first at the end.
+ * out low byte first at the end. Nearly all the time goes into the rounds of transform(), which
+ * are therefore written four steps at a time, with constant shifts and no copying between words.
  */
 #include "updates/delta/md4.h"
 
@@ -11,9 +12,11 @@
 namespace velto::updates::delta {
 namespace {
 
-constexpr std::uint32_t rotate(std::uint32_t value, int shift) {
-    // The shift must lie between 1 and 31, since at 0 the right shift by 32 would be undefined.
-    return (value << shift) | (value >> (32 - shift));
+template <int Shift>
+constexpr std::uint32_t rotate(std::uint32_t value) {
+    // At 0 the right shift by 32 would be undefined.
+    static_assert(Shift >= 1 && Shift <= 31, "the shift must lie between 1 and 31");
+    return (value << Shift) | (value >> (32 - Shift));
 }
 
 void transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
@@ -28,34 +31,41 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     const auto f = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) {
-        return (u & v) | (~u & w);
+        // Takes the bit of v where u has a one and the bit of w where u has a zero.
+        return w ^ (u & (v ^ w));
     };
     const auto g = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) {
-        return (u & v) | (u & w) | (v & w);
+        // The majority of the three bits: u and v agree on a one, or w sides with either.
+        return (u & v) | (w & (u | v));
     };
     const auto h = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return u ^ v ^ w; };
 
-    static constexpr int k_shift1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t t = rotate(a + f(b, c, d) + x[i], k_shift1[i % 4]);
-        // The words change roles after each step. Sixteen steps are four full turns, so each word
-        // ends the round in the variable it started in.
-        a = d, d = c, c = b, b = t;
+    // The words change roles after each step. Instead of moving them between the variables, each
+    // step updates the next one in place, in the order a, d, c, b. Four steps are a full turn, so
+    // every pass of the loops below starts with the same roles.
+    for (int i = 0; i < 16; i += 4) {
+        a = rotate<3>(a + f(b, c, d) + x[i]);
+        d = rotate<7>(d + f(a, b, c) + x[i + 1]);
+        c = rotate<11>(c + f(d, a, b) + x[i + 2]);
+        b = rotate<19>(b + f(c, d, a) + x[i + 3]);
     }
-    static constexpr int k_shift2[4] = {3, 5, 9, 13};
-    for (int i = 0; i < 16; ++i) {
-        // Walks the words column by column: i = 0 to 3 reads x[0], x[4], x[8], x[12], and i = 4
-        // reads x[1].
-        const int k = (i % 4) * 4 + i / 4;
-        const std::uint32_t t = rotate(a + g(b, c, d) + x[k] + 0x5A827999u, k_shift2[i % 4]);
-        a = d, d = c, c = b, b = t;
+    // Walks the words column by column: the first pass reads x[0], x[4], x[8], x[12], and the
+    // second starts at x[1].
+    constexpr std::uint32_t k_add2 = 0x5A827999u;
+    for (int i = 0; i < 4; ++i) {
+        a = rotate<3>(a + g(b, c, d) + x[i] + k_add2);
+        d = rotate<5>(d + g(a, b, c) + x[i + 4] + k_add2);
+        c = rotate<9>(c + g(d, a, b) + x[i + 8] + k_add2);
+        b = rotate<13>(b + g(c, d, a) + x[i + 12] + k_add2);
     }
-    static constexpr int k_shift3[4] = {3, 9, 11, 15};
-    static constexpr int k_order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t t =
-            rotate(a + h(b, c, d) + x[k_order3[i]] + 0x6ED9EBA1u, k_shift3[i % 4]);
-        a = d, d = c, c = b, b = t;
+    // Here both the columns and the words within a column go in the order 0, 2, 1, 3.
+    constexpr std::uint32_t k_add3 = 0x6ED9EBA1u;
+    static constexpr int k_start3[4] = {0, 2, 1, 3};
+    for (const int i : k_start3) {
+        a = rotate<3>(a + h(b, c, d) + x[i] + k_add3);
+        d = rotate<9>(d + h(a, b, c) + x[i + 8] + k_add3);
+        c = rotate<11>(c + h(d, a, b) + x[i + 4] + k_add3);
+        b = rotate<15>(b + h(c, d, a) + x[i + 12] + k_add3);
     }
     state[0] += a;
     state[1] += b;
